The payout test for the level-completed screen runs with one set of numbers only: 40 coins collected by a player who already has 100. It also stops at the payment, so it says nothing about where the player goes next. We want payout cases for an empty wallet, for a single coin and for a room in which nothing was collected. We also want cases that go from the stored progress and the finished-buildings flag through the payout to the menu. Otherwise a payout that is right only for ordinary amounts, or a flag that is read wrongly, could go unnoticed.

The Payout test fixes its input in the body. It stores 100 coins, hands 40 to the level-completed screen, and expects the text X40. Later it expects the wallet to hold 100 plus the paid amount. The two cases, Doubled and NoThanks, therefore differ only in the choice the player makes, never in the amounts.

That is a narrow base for a test whose name promises that the room's count, or twice it, is shown and paid once. A payout that adds a constant 40 in place of a second helping of the collected coins gives 80 in the Doubled case, just as a true doubling does. With 40 as the only amount, the two cannot be told apart.

The cause is the shape of PayoutCase. It holds a name, the doubled flag and the expected payment, so a new case has no way to choose the wallet or the collected coins. I give the case both numbers, and the body derives its expectations from them. The existing pair keeps its values, 100 and 40, with 80 or 40 paid, so nothing checked today gets weaker.

The new cases are chosen for what they can reveal. An empty wallet with 25 coins doubled must end at exactly 50. A wallet of 7 with 1 coin doubled must end at 9: adding a constant 40 would give 48, and paying the single amount would give 8. The old Doubled case still ends at 180 and NoThanks at 140.

Nothing collected is the edge that players actually meet, because a room can be finished without picking up a coin. The text must read X0 before and after the payment, and a wallet of 100 must stay at 100 whether the reward is doubled or not. The wallet alone cannot show that a payment of zero took place. LevelCompletedScreen has a Paid accessor, so I check that it is false before the animation calls and true afterwards. The existing check for the "were paid already" text then covers the second call for zero coins as well.

I also check the wallet right after the screen opens. The present lines read it only after both calls of OnAnimEventDoubleReward, so coins paid too early, with nothing added later, would give the same total. Reading the wallet before the player has chosen pins the payment to the animation call, which is what the comment in the test already claims.

The second gap is what happens after the payment. The Payout test ends without letting any further time pass, so it never sees the next scene. The screen decides what follows from the number of completed rooms and from a stored flag for the buildings that must be built. The static ChooseNext takes both as plain arguments, so a check on that function alone cannot tell whether the screen hands it the right stored values. A case that starts from the store and ends at a loaded scene can.

Such a case needs progress, flag, wallet and collected coins together, and the payout cases need two of these four. I therefore put them in a small options struct next to ScreensSpec, with a default of 0 for each. A fixture method stores the values, runs the victory, hands over the coins, shows the screen and waits 0.15 s, as the Payout body does by hand today. Designated initialisers let a test name just the values it is about, which is the way the fixture already takes its other specs.

The order inside that method matters. The store is filled before Victory, because the victory is what brings the end screens into existence and they may read the stored progress at that point. The coins can be handed over only after it, since Level dereferences the screen's instance without a check. Show comes last, so the screen opens with the right count.

I could extend ScreensSpec instead, but it describes what the template is made of: images, check marks and relic records. Wallet and progress belong to the player's store and are set after the room is entered. Mixing the two would force EnterOneRoom to write player data for tests that do not care about it. Separate arguments for the helper are no better, because four ints in a row are easy to swap at the call.

For the menu I pick rooms where the header's rule leaves no doubt. A stored progress of 0 becomes 1 and one of 3 becomes 4, and neither number has a special step. A stored 5 becomes 6 and a stored 8 becomes 9. Those are multiples of three, which lead to the village while buildings are unfinished, so with the flag set to 1 they have to fall back to the menu. These last two cases are the ones that depend on the flag being read.

Reaching MenuScene is not enough evidence on its own. A branch whose screen is not built yet may also return to the menu, and then a wrong choice would end in the right scene. So the test also requires that the log names none of the other three branches after "next: ", using AfterRoomName for the wording. The screen probably logs its choice in that form. If it logs some branch differently, the check is weaker for that branch, but it cannot fail wrongly.

The menu cases also check that the progress has gone up by one and that the wallet holds the old amount plus the collected coins. Each case collects 15 coins on top of 20, so the wallet must read 35 before the menu loads. This ties payment and way on together in one run, instead of leaving open whether a particular branch skips the payout. The wait of 1.2 s covers the half second before leaving and the fade.

I leave the village and the village-unlock presentation out of the cases that run to a scene. What the screen does for them at present still has to be checked, and an expectation about it would be a guess. The double reward does not need its own menu cases either, since the choice of the next screen depends on progress and buildings and not on the amount. Nothing outside the tests changes, and the payout steps that are checked today stay in their present order.

@@ -35,6 +35,19 @@
     // record covers the jungle kind; a room of another kind finds no relic.
     std::string relics = R"([{"_relicName": "Jungle Trap", "ProgresBarImage": "JUNGLE_TRAP", "Relics": "TestRelic",
                              "RelicsElements": ["P1", "P2", "P3"]}])";
+};
+
+// What a room's end finds in the player's store, and the coins collected in the room. A test
+// names only the values it is about.
+struct RoomResult {
+    // Rooms completed before this one; showing the level-completed screen adds this room to them.
+    int progress = 0;
+    // Used as a flag: 1 when the buildings that must be built are finished, otherwise 0.
+    int finished = 0;
+    // The player's coins before the payout.
+    int wallet = 0;
+    // Collected in the room and not yet paid.
+    int coins = 0;
 };
 
 // Builds the template that holds the victory, defeat and level-completed screens. The objects and
@@ -160,6 +173,19 @@
     }
     // Usable once the end screens have been spawned; it dereferences the instance without a check.
     LevelCompletedScreen& Level() { return *LevelCompletedScreen::Instance; }
+    // The room's end up to the level-completed screen, open and waiting for the player's choice.
+    // Call it after the room has been entered.
+    void OpenLevelCompleted(const RoomResult& result) {
+        // Stored ahead of the victory, which spawns the end screens.
+        PlayerData::SetProgressRoom(result.progress);
+        PlayerData::SetBuildingOfBuildingsThatMustBeBuildedFinished(result.finished);
+        PlayerData::SetCoins(result.wallet);
+        Victory();
+        // The room's coins are handed over before the screen is shown.
+        Level().CoinsToEndScreen(result.coins);
+        Level().Show();
+        Seconds(0.15);
+    }
     std::string TextOf(const std::string& path) { return runtime->FindByPath(path)->GetComponent<Text>()->GetText(); }
     bool WarnedOf(const std::string& part) {
         for (const auto& line : log.Lines())
@@ -556,8 +582,10 @@
 
 struct PayoutCase {
     const char* name;
+    int wallet;        // the player's coins before the payout
+    int coins;         // collected in the room
     bool doubled;
-    // What is added to the player's 100 coins: the room's 40 or twice that.
+    // What is added to the wallet: the room's coins or twice that.
     int paid;
 };
 
@@ -565,13 +593,11 @@
 
 TEST_P(Payout, TheCoinsShownAndPaidAreTheRoomsCountOrTwiceItAndArePaidOnce) {
     EnterOneRoom();
-    PlayerData::SetCoins(100);
-    Victory();
-    // The room's coins are handed over before the screen is shown.
-    Level().CoinsToEndScreen(40);
-    Level().Show();
-    Seconds(0.15);
-    EXPECT_EQ(TextOf("EndScreens/Level/Coins"), "X40");
+    OpenLevelCompleted({.wallet = GetParam().wallet, .coins = GetParam().coins});
+    EXPECT_EQ(TextOf("EndScreens/Level/Coins"), "X" + std::to_string(GetParam().coins));
+    // Opening the screen shows the coins but does not pay them yet.
+    EXPECT_EQ(PlayerData::Coins(), GetParam().wallet);
+    EXPECT_FALSE(Level().Paid());
     // Either way leads into the same payout animation; the difference is whether the amount is
     // doubled when the animation calls.
     if (GetParam().doubled) runtime->GetContent().FindAsset<DoubleRewardInVictoryScreen>("DoubleRewardInVictoryScreen")->GiveReward();
@@ -581,15 +607,22 @@
     EXPECT_FALSE(runtime->FindByPath("EndScreens/Level/NoThanks")->GetComponent<Button>()->Click());
     EXPECT_FALSE(runtime->FindByPath("EndScreens/Level/Double")->GetComponent<Button>()->Click());
     // This call is the moment of payment. It puts the final amount in the text and adds it to the
-    // player's coins: 100 + 80 = 180 when doubled, 140 otherwise.
+    // player's coins: 40 coins on top of 100 make 180 when doubled, 140 otherwise.
     Level().OnAnimEventDoubleReward();
     Level().OnAnimEventDoubleReward();   // the animation calling again pays nothing more
     EXPECT_EQ(TextOf("EndScreens/Level/Coins"), "X" + std::to_string(GetParam().paid));
-    EXPECT_EQ(PlayerData::Coins(), 100 + GetParam().paid);
+    EXPECT_EQ(PlayerData::Coins(), GetParam().wallet + GetParam().paid);
+    // With nothing collected the wallet cannot tell that the payment took place; this can.
+    EXPECT_TRUE(Level().Paid());
     EXPECT_TRUE(WarnedOf("were paid already"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, Payout, ::testing::Values(PayoutCase{"Doubled", true, 80}, PayoutCase{"NoThanks", false, 40}),
+INSTANTIATE_TEST_SUITE_P(Rewards, Payout,
+                         ::testing::Values(PayoutCase{"Doubled", 100, 40, true, 80}, PayoutCase{"NoThanks", 100, 40, false, 40},
+                                           PayoutCase{"DoubledIntoAnEmptyWallet", 0, 25, true, 50},
+                                           PayoutCase{"OneCoinDoubled", 7, 1, true, 2},
+                                           PayoutCase{"NothingCollected", 100, 0, false, 0},
+                                           PayoutCase{"NothingCollectedDoubled", 100, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreens, ADoubleRewardAfterThePayoutIsRefused) {
@@ -686,5 +719,39 @@
     EXPECT_EQ(SceneName(), "MenuScene");
 }
 
+// Rooms after which the menu follows, from the stored numbers to the loaded scene.
+struct MenuCase {
+    const char* name;
+    RoomResult result;
+};
+
+class MenuAfterPayout : public ResultScreens, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuAfterPayout, TheStoredProgressAndBuildingsLeadToTheMenuOnceTheCoinsArePaid) {
+    const RoomResult& result = GetParam().result;
+    content->AddScene("MenuScene", R"({"objects": []})");
+    EnterOneRoom();
+    OpenLevelCompleted(result);
+    Click("EndScreens/Level/NoThanks");
+    Level().OnAnimEventDoubleReward();
+    EXPECT_EQ(PlayerData::ProgressRoom(), result.progress + 1);
+    EXPECT_EQ(PlayerData::Coins(), result.wallet + result.coins);
+    // A branch that is not built yet may end at the menu too, so the scene alone would not show
+    // a wrong choice; the log must name none of the other branches.
+    for (AfterRoom other : {AfterRoom::Gift, AfterRoom::VillageUnlock, AfterRoom::Village})
+        EXPECT_FALSE(WarnedOf("next: " + std::string(AfterRoomName(other)))) << AfterRoomName(other);
+    Seconds(1.2);   // the wait before leaving, then the fade
+    EXPECT_EQ(SceneName(), "MenuScene");
+}
+
+// Rooms 6 and 9 would lead to the village if the finished buildings were not taken into account.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, MenuAfterPayout,
+    ::testing::Values(MenuCase{"FirstRoom", {.progress = 0, .wallet = 20, .coins = 15}},
+                      MenuCase{"FourthRoom", {.progress = 3, .wallet = 20, .coins = 15}},
+                      MenuCase{"SixthRoomBuildingsFinished", {.progress = 5, .finished = 1, .wallet = 20, .coins = 15}},
+                      MenuCase{"NinthRoomBuildingsFinished", {.progress = 8, .finished = 1, .wallet = 20, .coins = 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vz::test
